EraseOnlyCheckClick reads the erase-only tick several times and can switch the Update button off and straight back on when only a backup is ticked. Make the rule for when Update is available readable in one place, with the resulting control states and file checks unchanged.

After the two action boxes have settled, the handler asks EraseOnlyCheck for its tick three times: for actionTicked, for state_.EraseOnly and for the branch that sets FwFilenameEdit and UpdateBtn. That branch sets UpdateBtn in both arms, and a last condition then reads the button's own enabled state back to decide whether a backup tick should override it. The real rule is short: Update is available when the device is identified and either erase-only is ticked or the file matches, or when backup is ticked. Today a reader has to assemble that from three setEnabled calls.

I read the tick once into a local and express the rule as two boolean steps. The read has to come after the code that may untick EraseOnlyCheck, because a value taken at the top of the handler could be stale. I considered keeping the if/else and folding the backup condition into each arm, but that would state the override twice. FwFilenameEdit is simply enabled when erase-only is not ticked, so it needs no branch.

The delicate part is FileNameMatchesChip, since the comment says its file check can open a failure box. It must run in exactly the same cases as now: device identified and erase-only not ticked. Short-circuit evaluation gives that as long as deviceIdentified comes first, then eraseOnly, then the call. For the same reason I keep the backup tick out of that expression and test it afterwards. Putting it first would skip the file check whenever backup is ticked, and the failure box would no longer appear in that case.

Take no identified device, backup ticked and erase-only clear. The present lines call setEnabled(false) and then, seeing the button off, setEnabled(true); the new lines compute canUpdate as false and call setEnabled(true) once. With an identified device and erase-only ticked, both versions disable the file field, enable the button and skip the file check. A test should pin down these two cases, plus an identified device with backup ticked and a file that does not match, where the file check still runs and the button ends up enabled.

@@ -45,26 +45,21 @@
     EraseOnlyCheck->setChecked(false);
   }
 
-  const bool actionTicked = EraseOnlyCheck->isChecked() || BackupFWCheckBox->isChecked();
+  // Read only now: the lines above may have unticked the box.
+  const bool eraseOnly = EraseOnlyCheck->isChecked();
+  const bool actionTicked = eraseOnly || BackupFWCheckBox->isChecked();
   const bool showFwSize = state_.ChipType == 4 && actionTicked;
   FwSizeCheck->setEnabled(showFwSize);
   FwSizeCheck->setVisible(showFwSize);
   FwSizeLable->setVisible(showFwSize);
 
-  state_.EraseOnly = EraseOnlyCheck->isChecked() ? 1 : 0;
+  state_.EraseOnly = eraseOnly ? 1 : 0;
 
   const bool deviceIdentified = SelectedDeviceIndex() >= 0 && state_.ChipType != 0;
-  if (EraseOnlyCheck->isChecked()) {
-    FwFilenameEdit->setEnabled(false);
-    UpdateBtn->setEnabled(deviceIdentified);
-  } else {
-    FwFilenameEdit->setEnabled(true);
-    // No mismatch box here: only the file check's own open-failure box can appear.
-    UpdateBtn->setEnabled(deviceIdentified && FileNameMatchesChip());
-  }
-  if (!UpdateBtn->isEnabled() && BackupFWCheckBox->isChecked()) {
-    UpdateBtn->setEnabled(true);
-  }
+  FwFilenameEdit->setEnabled(!eraseOnly);
+  // No mismatch box here: only the file check's own open-failure box can appear.
+  const bool canUpdate = deviceIdentified && (eraseOnly || FileNameMatchesChip());
+  UpdateBtn->setEnabled(canUpdate || BackupFWCheckBox->isChecked());
 }
 
 void TQ71xFwTool::RdCheckBoxClick(QObject*) {
